The start-up tests pin view sizing too loosely. The phone case checks one trace line and no room, the carrier port is checked for a single window shape, and no case covers a fractional view width that rounds straight to an even number. The per-window cases also stop short of the camera of the first room entered.

Extend the tests so that sizing is pinned for more window shapes, for the rooms on Android, and for the cameras of the first room and of a re-entered room_start. A mistake that suits one common window would otherwise go unnoticed.

The per-window test walks all the rooms, skips room_boot, and compares each view's port with the expected width and a height of 928, with lvl_carrier held to a port width of 672. That walk is the strongest check of sizing here, but it is written inside one TEST_P body. The phone case therefore cannot use it and settles for much less.

The phone case only asks whether the trace contains "view sized to 430 x 928". That line shows that the width was computed, not that any room received it. If the rooms were sized from the 768 by 1024 window while the trace reported the display, the case would still pass. The point of the case is that the display decides, so the rooms themselves have to be examined.

The carrier case has a similar weakness. It runs one window, 1080x1920, and expects a port of 672 by 378. A port height fixed at 378 would satisfy it, although the name of the test promises that the port follows the aspect ratio. A claim about following a ratio needs at least two ratios, and preferably some on both sides of the present one.

The window sizes of the suite leave a gap in the rounding rule. 1170x2532 gives 428.8, which becomes 429 and then 430, while the other three sizes give whole even numbers directly. No fractional width lands on an even number at once. A wrong rule that takes the next whole number and always adds one when there is a fraction would pass all four.

1080x2400 closes that gap. Its width is 928 x 0.45 = 417.6, which becomes 418 and is already even, so 418 is the right answer, while the wrong rule gives 419. I choose it deliberately so that rounding to nearest and rounding up agree. The header says the width is rounded, and I do not want the test to depend on a finer reading than that. I also take 1080x2160, which gives exactly 464.

The per-window test ends by comparing view_width with the expected width. The controller opens the first room at step 6, and the camera of that room is what the player actually sees. Another case probably checks the camera for one window, but the camera should be tied to the same list of sizes as the ports. A camera with a constant width would then fail for most of them.

I therefore want a second TEST_P on the same fixture. It starts a client with and without the consent marker, runs until step 7, confirms the room by name, and compares camera and port in both directions. When the two are equal, one room unit covers one unit of the port and nothing is scaled. It also checks that the room is as high as kViewHeight. For 1080x2400 the camera has to be 418 by 928, in gdpr_room and in room_start alike.

For the room walk I move the loop into a helper, expect_every_room_sized, which takes the context and the width. Copying the loop into the phone case would be the other way, but the exceptions for room_boot and lvl_carrier would then live in two places and could drift apart. The helper sets a SCOPED_TRACE with the room's name, so the port_x, port_y and carrier checks, which name no room today, report one too. Every existing comparison stays.

The phone case then calls the helper with 430 and goes on to step 4, where view_width must also be 430. With a display of 1170 by 2532 and a window of 768 by 1024, a room sized from the window would have a port width of 696 and fail. Today the same mistake passes as long as the trace line is right. I keep to Android, because "platform=android" is the setting this case already uses, and I do not want to guess at another platform's value.

For the carrier I run four windows in a loop. 1080x1920 still expects 378, 768x1024 expects 672 x 0.75 = 504, 1000x1000 expects 672, and 1080x2160 expects 672 x 0.5 = 336. All four factors are exact in binary, so the products are whole numbers and the test does not depend on how a fraction is rounded. I leave 1170x2532 out on purpose: its height would be about 310.5, and nothing I know of states how that is rounded for the port.

Re-entering a room is a separate risk. On entry the runtime copies the room's definition into the live room, and changes to the live camera end with it. The camera therefore has to be sized at each entry, not once per run. A case that merely re-enters room_start could be fooled by a value left from the earlier visit, so I set the camera to 100 by 100 before going to the room again. After one step it must be 696 by 928, and view_width must still be 696.

For view_width_for itself I add 1080 by 2400 and also 540 by 960, which has the same ratio as 1080 by 1920 and must give the same 522. Then I sweep window widths from 1000 to 1100 at a height of 1920. Each result must be even and within 2 of the unrounded value. Neighbouring widths differ by less than half a unit, so the sweep meets both odd and even whole numbers and several fractions around each.

The tolerance of 2 is chosen with care. Reaching a whole number moves the value by at most one, and making it even moves it by one more. A tighter bound would again encode a particular rounding, while a looser one would let the width drift by a further even step. The exact cases beside the sweep pin the precise results, and the case of 0 by 0 stays as it is.

The extra windows start more clients, since the new first-room test makes two for each size, but each runs only seven steps on the headless platform, so the cost should be small. The comments on the window list and on the carrier have to change with the values they explain. The expectations rest on the documented rule of the controller and on the ratios worked out above, so the program should need no change to meet them.

@@ -23,26 +23,31 @@
 // The views are sized for the whole set of rooms up front, not as each room is entered, so a room
 // the player has not reached yet must already have its port. room_boot is left out of the check,
 // and lvl_carrier keeps a fixed port width.
-TEST_P(StartUpScreens, ViewWidthFollowsTheWindowAndEveryRoomIsSized) {
-    test::TestClient t(std::string("screen=") + GetParam().screen);
-    t.start();
-    t.run_until(3); // steps 0, 1 and 2 ran: the views are sized
-    rt::Context& c = t.c();
-    EXPECT_TRUE(c.trace.contains("view sized to " + std::to_string(GetParam().width) + " x 928"));
+void expect_every_room_sized(rt::Context& c, int width) {
     for (rt::RoomDef* room : c.rooms.all()) {
         if (room->name == "room_boot") continue;
+        SCOPED_TRACE(room->name);
         const rt::View& v = room->views[0];
-        EXPECT_TRUE(room->views_enabled) << room->name;
-        EXPECT_TRUE(v.visible) << room->name;
+        EXPECT_TRUE(room->views_enabled);
+        EXPECT_TRUE(v.visible);
         EXPECT_EQ(v.port_x, 0);
         EXPECT_EQ(v.port_y, 0);
         if (room->name == "lvl_carrier") {
             EXPECT_EQ(v.port_w, 672);
         } else {
-            EXPECT_EQ(v.port_w, GetParam().width) << room->name;
-            EXPECT_EQ(v.port_h, 928) << room->name;
+            EXPECT_EQ(v.port_w, width);
+            EXPECT_EQ(v.port_h, 928);
         }
     }
+}
+
+TEST_P(StartUpScreens, ViewWidthFollowsTheWindowAndEveryRoomIsSized) {
+    test::TestClient t(std::string("screen=") + GetParam().screen);
+    t.start();
+    t.run_until(3); // steps 0, 1 and 2 ran: the views are sized
+    rt::Context& c = t.c();
+    EXPECT_TRUE(c.trace.contains("view sized to " + std::to_string(GetParam().width) + " x 928"));
+    expect_every_room_sized(c, GetParam().width);
     EXPECT_EQ(c.rooms.find("room_start")->width, GetParam().width);
     // The window follows the view, then is centred at step 3 when the globals start.
     ASSERT_FALSE(t.platform().window.sizes.empty());
@@ -54,11 +59,32 @@
     EXPECT_EQ(t.g().view_width, GetParam().width);
 }
 
+// The camera of the first room is as large as its port, so the view is shown unscaled, whichever of
+// the two rooms opens first.
+TEST_P(StartUpScreens, TheFirstRoomShowsTheWholeViewUnscaled) {
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+        test::TestClient t(std::string("screen=") + GetParam().screen);
+        if (agreed) t.write_consent();
+        t.start();
+        t.run_until(7);
+        ASSERT_EQ(t.c().room_name(), agreed ? "room_start" : "gdpr_room");
+        const rt::View& v = t.c().view(0);
+        EXPECT_EQ(v.cam_w, GetParam().width);
+        EXPECT_EQ(v.cam_h, 928);
+        EXPECT_EQ(v.port_w, GetParam().width);
+        EXPECT_EQ(v.port_h, 928);
+        EXPECT_EQ(t.c().room().height, obj_resolution_controller::kViewHeight);
+    }
+}
+
 // The width is 928 x window width / window height, brought up to an even number: 1170x2532 gives
-// 428.8 and so 430, while 1080x1920 gives exactly 522. A square window gives a square view.
+// 428.8 and so 430, 1080x2400 gives 417.6 and so 418, while 1080x1920 gives exactly 522 and
+// 1080x2160 exactly 464. A square window gives a square view.
 INSTANTIATE_TEST_SUITE_P(Screens, StartUpScreens,
                          ::testing::Values(ScreenCase{"1080x1920", 522}, ScreenCase{"1170x2532", 430},
-                                           ScreenCase{"768x1024", 696}, ScreenCase{"1000x1000", 928}),
+                                           ScreenCase{"768x1024", 696}, ScreenCase{"1000x1000", 928},
+                                           ScreenCase{"1080x2400", 418}, ScreenCase{"1080x2160", 464}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              // GoogleTest allows just letters, digits and underscores in these
                              // names, which "1080x1920" satisfies; a size written with another
@@ -84,17 +110,29 @@
     t.start();
     t.run_until(3);
     EXPECT_TRUE(t.c().trace.contains("view sized to 430 x 928"));
-}
-
-// The factor 0.5625 is the window's 1080 / 1920, so the port's height changes with the window
-// while its width stays 672.
+    expect_every_room_sized(t.c(), 430);
+    t.run_until(4);
+    EXPECT_EQ(t.g().view_width, 430);
+}
+
+// The port's height is 672 x window width / window height, while its width stays 672. The windows
+// are chosen so that each height is a whole number and no rounding comes into it.
 TEST(StartUp, CarrierPortFollowsTheAspectRatio) {
-    test::TestClient t("screen=1080x1920");
-    t.start();
-    t.run_until(3);
-    const rt::View& v = t.c().rooms.find("lvl_carrier")->views[0];
-    EXPECT_EQ(v.port_w, 672);
-    EXPECT_EQ(v.port_h, 378); // 672 x 0.5625
+    struct CarrierCase {
+        const char* screen;
+        int port_height;
+    };
+    for (const CarrierCase& s : {CarrierCase{"1080x1920", 378}, // 672 x 0.5625
+                                 CarrierCase{"768x1024", 504},  // 672 x 0.75
+                                 CarrierCase{"1000x1000", 672}, CarrierCase{"1080x2160", 336}}) {
+        SCOPED_TRACE(s.screen);
+        test::TestClient t(std::string("screen=") + s.screen);
+        t.start();
+        t.run_until(3);
+        const rt::View& v = t.c().rooms.find("lvl_carrier")->views[0];
+        EXPECT_EQ(v.port_w, 672);
+        EXPECT_EQ(v.port_h, s.port_height);
+    }
 }
 
 // After run_until(6), steps 0 to 5 have run and the boot room is still current; the change of room
@@ -131,6 +169,23 @@
     EXPECT_EQ(t.g().wingmate_class, "");
     EXPECT_EQ(t.g().play_sounds, 0);
     EXPECT_TRUE(t.c().world.any("obj_title_controller"));
+}
+
+// The live camera ends with the room, so entering room_start again must size it anew. It is spoilt
+// first, so that a size left over from the earlier visit cannot pass.
+TEST(StartUp, RoomStartSizesItsCameraWhenEnteredAgain) {
+    test::TestClient t;
+    t.write_consent();
+    t.start();
+    t.run_until(7);
+    ASSERT_EQ(t.c().room_name(), "room_start");
+    t.c().view(0).cam_w = 100;
+    t.c().view(0).cam_h = 100;
+    t.c().goto_room("room_start");
+    t.run_steps(1);
+    EXPECT_EQ(t.c().view(0).cam_w, 696);
+    EXPECT_EQ(t.c().view(0).cam_h, 928);
+    EXPECT_EQ(t.g().view_width, 696);
 }
 
 TEST(StartUp, LocalBuildMarkerOnlyOnTheLocalTestBuild) {
@@ -187,6 +242,14 @@
     EXPECT_EQ(view_width_for(1170, 2532), 430);
     EXPECT_EQ(view_width_for(1080, 1920), 522);
     EXPECT_EQ(view_width_for(0, 0), 0);
+    EXPECT_EQ(view_width_for(1080, 2400), 418); // 417.6: the next whole number is even already
+    EXPECT_EQ(view_width_for(540, 960), 522);   // the ratio counts, not the size
+    // Reaching a whole number moves the width by at most one, and making it even by one more.
+    for (int w = 1000; w <= 1100; ++w) {
+        const int width = view_width_for(w, 1920);
+        EXPECT_EQ(width % 2, 0) << w;
+        EXPECT_NEAR(width, 928.0 * w / 1920, 2) << w;
+    }
 }
 
 } // namespace
